When a store fails during a send, the forwarder reopens the server but then blames the run, even though it never tried that run on the new connection. If the old connection had simply gone stale, a perfectly good run stays in the outbox and the status reports a server error while the server is healthy. A run whose store fails should get one more attempt once the server can be reached again, and count as refused only if that attempt fails too. Refused runs must still stay in the outbox without holding up the runs behind them.

The sending loop keeps its connection in `server_` and opens one only when there is none. When `store` fails, it resets `server_` and calls `open_` again. If that open fails, the pass records the kind of problem the open reported and stops. If it succeeds, the loop records `ServerProblem::Other` with the text of the failed store and goes on to the next run. The run that failed never gets a chance on the connection that has just been opened.

That conclusion is too strong. A successful reopen proves that the server answers now, not that it refused this run a moment ago. Since the connection is kept across calls, the commonest harmless cause of a failed store is probably a connection that broke while it sat idle between two passes. The first run of the next pass then pays for it, although nothing is wrong with the run.

Take two good runs waiting and a kept connection that the server has since closed. Under the present lines, the store of the first run fails, the reopen succeeds, and the first run is skipped with problem `Other` and the connection error as its message. The second run is stored on the new connection. If its file is then removed, the pass ends with `sent` at 1, the older run still waiting and a server problem reported for a healthy server.

With a second attempt, the same pass goes differently. The first store fails, the reopen succeeds, and the first run is stored on the new connection. The loop then handles it like any other stored run and moves on to the second. `sent` ends at 2 and `problem` stays `None`, because nothing records the first failure once the retry succeeds. The runs also reach the server oldest first, which is the order the forwarder promises.

There is a second case that the present code misjudges. The server may commit a run and the connection may break before the answer arrives. The store then reports a failure for a run the server already holds, and the run is treated as refused. Sending it again is safe: `ResultsStore::store` promises that a run whose id is already stored is not written twice and still succeeds. That promise is what makes an immediate retry acceptable at all.

I considered retrying only when the error text looks like a lost connection. `classifyConnectionFailure` exists, but it is meant for the messages of failed connection attempts, and using it on store errors would make the result depend on wording. Retrying after any first failure needs no such guess. A run that is really refused fails again on the new connection, so the only price is one extra store for it.

One retry is enough. A loop with more attempts or a delay would hold up every run behind the failing one, and whatever still waits gets its next chance in a later pass. With exactly two attempts the rule is easy to state: the first failure may be the connection's fault, and the second is put down to the run. The recorded message comes from the second store, since that is the one the server answered on a new connection.

After a second failure I keep the connection instead of dropping it again. If it is sound, the next run uses it directly, so a refused run costs one reopen, as it does now. If the failed store left it unusable, the next run's first store fails, a new connection is opened and that run is stored there. The retry therefore also covers the run that follows a refused one, and no special handling is needed.

The failure of an open keeps its meaning. Whether it happens before the first store or after a failed one, the pass takes the kind and message from the opener and stops, and the runs stay in the outbox. For example, if the store breaks because the network is down and the opener reports `NoRoute`, the result says `NoRoute` both now and afterwards. The second store is never reached in that case, because `server_` is empty.

Both places that open the server repeat the same steps: start from `Other`, call the opener, and either copy the failure into the result or move the store into `server_`. I want them in one helper, so that the first open and the reopen cannot drift apart. Setting the problem and its message together is a small helper of its own, which the damaged-file and failed-removal branches can use as well. The header does not change, so both are functions local to this source file that take the result as an argument, and the opening one takes the opener and the connection as well.

The status semantics need care. The last failure recorded in a pass still stays in its result, even when later runs go through, so a damaged file or a refused run remains reported. A store failure that the retry makes good must not be recorded at all, otherwise a pass that sent everything would still carry a problem. Recording only after the second attempt gives exactly that.

Tests should use an opener that hands out scripted stores. One should fail the first store and accept the next on a new connection, then expect the run to be sent, `problem` to be `None` and the opener to have been called twice. Another should refuse one run on every connection and check that it stays with `Other` while the run behind it is sent. A third should make the reopen fail and check that the opener's kind is reported and that the pass stops.

@@ -1,7 +1,8 @@
 /*
  * Sends the runs kept in a bench's outbox to the results server one by one, and turns the
  * resulting status into the texts the user sees. sendWaiting keeps one server connection across
- * calls, opening it only when needed and reopening it after a failed store. A run leaves the
+ * calls, opening it only when needed. A run whose store fails is tried once more on a connection
+ * opened afresh, and counts as refused only when that attempt fails too. A run leaves the
  * outbox only after its store succeeded and the acknowledgement hook ran. Each pass's result is
  * saved under its own mutex, so status() can be read from another thread while a send holds the
  * sending lock; the waiting count is always read afresh from the outbox.
@@ -32,6 +33,31 @@
            " for the results server; kept on this bench and sent at the next start";
 }
 
+namespace {
+
+// Notes a failure in a pass's result. The last failure recorded in a pass stays in its result,
+// even if later runs of the same pass are sent.
+void recordFailure(ForwardStatus& result, ServerProblem problem, std::string message) {
+    result.problem = problem;
+    result.message = std::move(message);
+}
+
+// Opens the server into `server`. When that fails, records the kind the open reported and
+// returns false; `server` is then left as it was.
+bool openServer(const ResultsForwarder::ServerOpener& open, std::unique_ptr<ResultsStore>& server,
+                ForwardStatus& result) {
+    ServerProblem problem = ServerProblem::Other;
+    auto opened = open(problem);
+    if (!opened) {
+        recordFailure(result, problem, opened.error());
+        return false;
+    }
+    server = std::move(opened).value();
+    return true;
+}
+
+}  // namespace
+
 ResultsForwarder::ResultsForwarder(ServerOpener open, std::string outboxFolder)
     : open_(std::move(open)), outbox_(std::move(outboxFolder)) {}
 
@@ -45,44 +71,32 @@
     for (const QueuedRun& queued : outbox_.waiting()) {
         if (!queued.run) {
             // A damaged file stays for someone to look at; the others go on.
-            result.problem = ServerProblem::Other;
-            // The last failure recorded in a pass stays in its result, even if later runs of the
-            // same pass are sent.
-            result.message = "A run of the outbox cannot be read: " + queued.run.error();
+            recordFailure(result, ServerProblem::Other,
+                          "A run of the outbox cannot be read: " + queued.run.error());
             continue;
         }
-        if (!server_) {
-            ServerProblem problem = ServerProblem::Other;
-            auto opened = open_(problem);
-            if (!opened) {
-                result.problem = problem;
-                result.message = opened.error();
-                // Without a server none of the remaining runs can go; they stay in the outbox for
-                // the next pass.
-                break;
-            }
-            server_ = std::move(opened).value();
-        }
-        // A failed store drops the connection and opens a new one. If that open fails, the pass
-        // stops with the kind the open reported. If it succeeds, the failure is put down to this
-        // run, which stays in the outbox, and the loop goes on with the next run.
-        if (Outcome stored = server_->store(queued.run.value()); !stored) {
+        // Without a server none of the remaining runs can go; they stay in the outbox for the
+        // next pass.
+        if (!server_ && !openServer(open_, server_, result)) break;
+        // A first failure may be the connection's fault: it broke since its last use, or the
+        // answer to a commit was lost. The run is therefore stored again on a new connection,
+        // which is safe because a run whose id is already stored is kept once. Only a second
+        // failure is put down to the run.
+        const StoredRun& run = queued.run.value();
+        Outcome stored = server_->store(run);
+        if (!stored) {
             // The connection may be gone: open afresh, and let that attempt
             // name the kind of failure.
             server_.reset();
-            ServerProblem problem = ServerProblem::Other;
-            auto reopened = open_(problem);
-            if (!reopened) {
-                result.problem = problem;
-                result.message = reopened.error();
-                break;
-            }
-            server_ = std::move(reopened).value();
+            if (!openServer(open_, server_, result)) break;
+            stored = server_->store(run);
+        }
+        if (!stored) {
             // The server answers but refuses this run (a text it cannot
             // hold): the run stays for someone to look at, and the runs
-            // behind it go on.
-            result.problem = ServerProblem::Other;
-            result.message = stored.error();
+            // behind it go on. They use the same connection; should it be
+            // unusable, the next run's own second attempt replaces it.
+            recordFailure(result, ServerProblem::Other, stored.error());
             continue;
         }
         // The hook runs after the commit but before the removal, so a crash between the two leaves
@@ -91,8 +105,7 @@
         // A committed run whose file cannot be removed stays in the outbox, and the pass stops
         // there.
         if (Outcome removed = outbox_.remove(queued); !removed) {
-            result.problem = ServerProblem::Other;
-            result.message = removed.error();
+            recordFailure(result, ServerProblem::Other, removed.error());
             break;
         }
         ++result.sent;
